When Haberes:Transferencias cannot read whether the period's transfers were already made, it treats the period as free and goes on to post, so the same salary balances could be sent twice. If that check cannot be read, the run should stop, post nothing and tell the user that the check could not be made. Periods whose check is read should behave as they do today.

The guard against sending a period twice is `transfersPosted`, which counts the vouchers of matching batches and returns `XRESP(statement) == 0 && longFromText(XR.C1) > 0`. That expression folds two different outcomes into `false`: a count of zero, and a statement that did not succeed. `TakeRecord` only asks whether the result is true, so a failed read takes the same path as a free period and the run carries on towards posting. For a check whose whole purpose is to stop money going out twice, that is the wrong direction to fail in.

With a period that already has three transfers, a successful read leaves "3" in `XR.C1`, the function returns `true`, and the batch is rolled back. If `XRESP` returns 1 for the same period, the present expression short-circuits to `false` and the existing transfers go unnoticed. Under the new lines the first case still gives `true`, while the second gives no value and `TakeRecord` returns through `failed`. A successful read of "0" still gives `false`, and the run proceeds.

I make the function return `std::optional<bool>`, with `std::nullopt` for a read that did not succeed. Returning `true` on failure would be a smaller change and would also block the posting, but it would send the user down the branch for transfers already made. That would be a false statement about the period, and someone could then skip a transfer that was never sent. Showing a box inside `transfersPosted` is no better, because the function runs inside the batch's write transaction and has no access to the batch to end it first.

The caller already has a way to stop: when `batch_->begin(request)` refuses, it returns `failed(batch_->failure())`. The unread guard uses the same exit with its own sentence. As I know `failed`, it rolls the batch back before it shows its box and adds that no transfer was registered, so the new text only needs to say what could not be checked. The test for a missing value has to come before the value is dereferenced, and `*posted` must be written out, since a bare `if (posted)` would be true for a free period as well. The comments on the function and at the call should state this rule, because the distinction is easy to lose again.

A test should make the guard's statement fail for a period that already has a transfer batch, and check that no further batch or voucher exists afterwards, that the box names the failed check, and that the run ends as failed. Two companion cases should hold the readable outcomes in place: a count of zero still lets the run post, and a positive count still refuses the period. Both destinations deserve the failing case, since `toAccount` changes the statement but not how its failure is handled.

@@ -48,12 +48,15 @@
 // a transfer to this destination. The two destinations send disjoint
 // accounts and both are run for a period, so each is guarded by itself: a
 // transfer to a destination account is the one with its bank-transfer row.
-bool transfersPosted(int64_t batchType, DayNumber from, bool toAccount) {
+// No value when the count could not be read: that says nothing about the
+// period, and the run must not take it for a free one.
+std::optional<bool> transfersPosted(int64_t batchType, DayNumber from, bool toAccount) {
   const std::string statement =
       "SELECT COUNT(*) FROM CBTES_LOTES L, CBTES C WHERE C.Lote = L.Lote AND L.Id_Lote_Tipo = " + sqlNumber(batchType) +
       " AND L.Fecha_HASTA >= " + sqlDate(from) + " AND " + (toAccount ? "" : "NOT ") +
       "EXISTS (SELECT 1 FROM CBTES_BCOS_TRANSF T WHERE T.Id_Trans = C.Id_Trans)";
-  return XRESP(statement) == 0 && longFromText(XR.C1) > 0;
+  if (XRESP(statement) != 0) return std::nullopt;
+  return longFromText(XR.C1) > 0;
 }
 
 }  // namespace
@@ -151,9 +154,14 @@
     request.credited = Loc_Fecha_Acreditacion;
     if (!batch_->begin(request)) return failed(batch_->failure());
     // Inside the batch's transaction: a second run waits for this one and
-    // then finds its batch.
+    // then finds its batch. A guard that cannot be read ends the run:
+    // posting without it could send the same money twice.
     const int64_t batchType = toShort(GetParam("Lote_Tipo_TraHab").asLong());
-    if (transfersPosted(batchType, Loc_FechaDesde, Loc_Banco_Formato == 2)) {
+    const std::optional<bool> posted = transfersPosted(batchType, Loc_FechaDesde, Loc_Banco_Formato == 2);
+    if (!posted.has_value()) {
+      return failed("No se pudo comprobar si las transferencias del período ya fueron realizadas.");
+    }
+    if (*posted) {
       // The write transaction ends before the box: other postings must not
       // wait on the person reading it.
       batch_->rollback();
